The flow history benchmark times appending a minute and pruning a batch, but it says nothing about reading the history back. The history is read in spans, through a separate read-only connection, and a slow read there would go unnoticed. I want read timings on the same two-year station file: a day, a week and a month loaded into memory at once, and a month and a year handed over row by row. Each result should be in milliseconds per read and show how many rows a read returned. The write and prune measurements stay as they are.

The benchmark builds one station file of 730 days x 1440 rows and describes two costs: MinuteWrite, one row per commit, and PruneBatch, one batch of deletions per commit. Both are costs the history imposes on the file. Nothing measures what a consumer of the history pays, although the file is already large enough to make that measurement meaningful. If a schema or query change made a span read scan the table, these two results would probably not reveal it.

The program reads long spans through StoreReader, which opens its own read-only connection on the station's file so that another thread can use it. It offers two ways to get the same rows: flowMinutes returns them all in a vector, and forEachFlowMinute hands them to a callback one at a time so that a long span is not held in memory. These are different costs, so I give them separate benchmarks, SpanRead and SpanStream. Reading through the shared Database connection with my own SELECT would be possible, but it would time a query that I wrote for the benchmark and not the code the program runs.

The span length is the parameter that matters, so I pass it as an argument named days. SpanRead takes 1, 7 and 31, which are plausible windows to hold in memory. SpanStream takes 31 and 365: the month lets me compare the two methods on identical rows, and the year is the long span that the callback form is meant for. With ArgName the output reads SpanRead/days:7, so the results need no legend. I leave the iteration count to the library, because reads do not change the file and the five spans differ greatly in length.

Each span is anchored at the newest end. MinuteWrite advances next by 60 seconds per row, and next is always the first minute not yet written, so next minus days * 86400 is the start of a span that ends with the last written row. The reader's upper bound is exclusive, which matches next exactly. For one day the read should return 1440 rows, for seven days 10080. If MinuteWrite has run its 300 iterations, next is 18000 seconds later and the span simply moves with it; the count stays 1440. If a filter excludes MinuteWrite, the span ends at the last generated row instead.

Placement matters because PruneBatch deletes the oldest rows. I register the reads after MinuteWrite and before PruneBatch, so in the default order they see the whole file, and the year's 525600 rows fit well inside 730 days. Random interleaving of many repetitions could put pruning first and eventually eat into the year. For that reason each result carries a rows_per_read counter: a value below days x 1440 shows at once that the timing covers less than its name claims.

The reader is opened outside the timed loop and kept for the iterations, so the figure is the cost of a read and not of opening a connection. This also means that later iterations probably find pages already cached, especially for the short spans. I think that is acceptable for comparing versions of the code, and the header comment says that the reader stays open. The reader is destroyed when the function returns, so no connection of these benchmarks is left beside the writer when PruneBatch starts.

Station gets two small helpers, so that both benchmarks agree on the file and on the span. storePath derives the path from the open database with storePathBeside, the same function that names the station's file for the rest of the program. newestDays computes the start of the span. MinuteWrite and its 300 iterations keep their code, and the vector type needs its standard header.

The check to make is on the counters: 1440, 10080 and 44640 for the in-memory reads, and 44640 and 525600 for the streamed ones, in a default run. Equal counts for the two 31-day results confirm that the two methods are compared on the same rows. The timings themselves depend on the machine, so I would not pin any limit on them.

@@ -2,6 +2,10 @@
 // (730 days x 1440 rows), made once at the start; the file's size then is printed.
 //   MinuteWrite: one minute's row appended, as the history writes it at each minute boundary (one
 //     statement, one commit with the station's synchronous=EXTRA and rollback journal); ms per row.
+//   SpanRead/days: the newest days of minutes read into memory at once by a StoreReader that stays
+//     open between the reads; ms per read.
+//   SpanStream/days: the same, but each row handed over on its own, as for a span too long to hold in
+//     memory; ms per read.
 //   PruneBatch: one pruning batch, the oldest FlowHistory::kPruneBatchRows rows deleted in one
 //     commit; ms per batch, the longest the history holds the file at a time.
 
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
     QTemporaryDir dir{QStringLiteral("flow_history_bench-XXXXXX")};  // in the working folder, on its disk
     std::shared_ptr<blend::db::Database> db;
     qint64 next = kFirst + kDays * 86400;
+
+    QString storePath() const { return blend::db::storePathBeside(db->path()); }
+    // Where the newest days of rows start; they end before next, the first minute not yet written.
+    qint64 newestDays(qint64 days) const { return next - days * 86400; }
 
     Station() {
         const QString main = dir.filePath(QStringLiteral("DB1.mdb"));
@@ -69,6 +78,32 @@
 }
 BENCHMARK(MinuteWrite)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The reads come before PruneBatch, which takes rows away. rows_per_read is days x 1440 as long as
+// the file still holds the whole span.
+void SpanRead(benchmark::State& state) {
+    Station& s = station();
+    blend::db::StoreReader reader(s.storePath());
+    const qint64 from = s.newestDays(state.range(0));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const std::vector<blend::core::FlowMinute> minutes = reader.flowMinutes(from, s.next);
+        rows += static_cast<qint64>(minutes.size());
+    }
+    state.counters["rows_per_read"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK(SpanRead)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(7)->Arg(31);
+
+void SpanStream(benchmark::State& state) {
+    Station& s = station();
+    blend::db::StoreReader reader(s.storePath());
+    const qint64 from = s.newestDays(state.range(0));
+    qint64 rows = 0;
+    for (auto _ : state)
+        reader.forEachFlowMinute(from, s.next, [&rows](const blend::core::FlowMinute&) { ++rows; });
+    state.counters["rows_per_read"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK(SpanStream)->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(31)->Arg(365);
+
 void PruneBatch(benchmark::State& state) {
     Station& s = station();
     int deleted = 0;
